When createShortcut cannot put its link in place, it can still change the Programs menu. The folder and subfolder are created first. If the second level or the link itself then fails, for example because the name contains a character that file names do not allow, empty folders stay behind in the menu. A save that breaks off midway can also leave a broken new link. A failed call should take back the folders it created itself and any new link file it began. Folders that existed before the call, or that hold something else, must stay, and successful calls must behave as they do now.

createShortcut works in a fixed order: it checks that the target exists, resolves the shell folder, creates each non-empty level with makeDirectory, and only then calls saveLink. The link is therefore the last thing that can fail, and by that time the menu has already been changed. saveLink returns void and ignores the result of file->Save, so its caller cannot tell a saved link from a failed one. The header promises that whatever cannot be done is left as it is, and a new empty group in the menu does not fit that promise.

There are several ways to get there. MultiByteToWideChar gives up when the link path does not fit in MAX_PATH characters, CoCreateInstance can fail, and so can SetPath, QueryInterface or Save. The loop has its own case: if the folder is created and the subfolder is not, the early return leaves the folder standing alone. All of these need the same cleanup, so I want it in one place rather than repeated before each return.

Take folder "Acme", subfolder "Tools" and name "What is new?", with neither folder present and an existing target. Today the loop creates Acme and Acme\Tools, Save is refused because "?" is not allowed in a file name, and the call returns with both empty folders in the menu. With the change, saveLink returns false, so Acme\Tools is removed first and then Acme, and the menu looks as it did before the call. With the name "First" the link is saved, both folders are kept, and the result is the same as today.

The simplest fix would be to call RemoveDirectoryA on both levels whenever saving fails, since it refuses a directory that is not empty. That would also delete an empty folder that was there before the call, which somebody may have made on purpose. makeDirectory cannot tell the two cases apart, because it succeeds for an existing directory as well. So I ask pathExists before each makeDirectory call and remember only the levels that were absent. If Acme already exists and is empty, the failing example now removes only Acme\Tools.

I put this record in a small class, CreatedLevels, whose destructor removes the remembered levels in reverse order, and whose keep() forgets them once the link is saved. The early return in the loop is then covered without code of its own, and so is a later return that somebody might add between the loop and the save. The reverse order matters, because Acme cannot be removed while Tools is still inside it. Copying is deleted, since a copy would remove the same folders a second time.

Removing the folders is not enough if Save creates the file and then fails, for instance on a full disk. A truncated .lnk would be a dead menu entry, and it would also keep RemoveDirectoryA from clearing the folder. saveLink therefore notes whether linkPath exists before saving, and after a failed Save it deletes the file only if it was not there earlier. The deletion comes after file->Release(), so that the shell object no longer holds anything open. If a link of that name already existed, I leave whatever is there alone: deleting it would take away an entry that the user had before the call.

RemoveDirectoryA still refuses a directory with content, so if another program puts something into a new folder in the meantime, that folder and its parent stay. There is a tiny window between pathExists and makeDirectory in which another process could create the same folder, and we would then treat it as ours. The worst outcome is the loss of an empty folder after a failed save, which I accept.

The signature and the silent behaviour of createShortcut stay as they are, so callers need no change. Desktop shortcuts are created with both folder texts empty, so no level is recorded for them and only the handling of a half-written link applies. The existing case with a missing target still returns before any folder is touched. COM is initialised and released at the same points as before, and the folder cleanup runs after that with plain file calls, which do not need COM.

A test should use an existing target and a name that cannot be saved, then check three situations: neither folder exists before the call and neither exists afterwards; an empty first folder exists and survives while the subfolder is gone; a folder holding another shortcut keeps it. One more check should save over an existing link in existing folders and find both the folders and the link afterwards. The full-disk case is hard to provoke in a test, so I would check that path by reading the code.

@@ -1,10 +1,13 @@
 // Shell shortcuts through IShellLinkA and IPersistFile. The folder kinds are
 // resolved to paths by the shell; the folder levels below them are created for
-// a link and removed after one when nothing else is left in them.
+// a link and removed after one when nothing else is left in them. Levels created
+// for a link that then cannot be saved are removed again.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "files.h"
 #include "shortcuts.h"
@@ -30,21 +33,52 @@
   if (!level.empty()) path += "\\" + level;
 }
 
-// Saves a link to `target` as `linkPath`, replacing a link of that name.
-void saveLink(const std::string& target, const std::string& linkPath) {
+// The folder levels one call creates for its link. They are removed again,
+// deepest first, unless keep() is called. A level that was there before is not
+// recorded, and one that holds something by then stays.
+class CreatedLevels {
+ public:
+  CreatedLevels() = default;
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    for (auto level = m_paths.rbegin(); level != m_paths.rend(); ++level) RemoveDirectoryA(level->c_str());
+  }
+
+  // Creates the level unless it exists; false when it cannot be created.
+  bool make(const std::string& path) {
+    const bool existed = pathExists(path);
+    if (!makeDirectory(path)) return false;
+    if (!existed) m_paths.push_back(path);
+    return true;
+  }
+  // The link is in place: the levels stay.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// Saves a link to `target` as `linkPath`, replacing a link of that name. False
+// when it could not be saved; a new file the failed save began is deleted.
+bool saveLink(const std::string& target, const std::string& linkPath) {
   wchar_t widePath[MAX_PATH];
-  if (!MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH)) return;
+  if (!MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH)) return false;
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
-    return;
+    return false;
+  const bool replacing = pathExists(linkPath);
+  bool saved = false;
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->SetPath(target.c_str())) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    file->Save(widePath, TRUE);
+    saved = SUCCEEDED(file->Save(widePath, TRUE));
     file->Release();
+    if (!saved && !replacing) DeleteFileA(linkPath.c_str());
   }
   link->Release();
+  return saved;
 }
 }  // namespace
 
@@ -53,13 +87,14 @@
   if (!pathExists(target)) return;
   std::string path;
   if (!folderPath(folderKind, path)) return;
+  CreatedLevels levels;
   for (const std::string* level : {&folder, &subfolder}) {
     if (level->empty()) continue;
     appendLevel(path, *level);
-    if (!makeDirectory(path)) return;
+    if (!levels.make(path)) return;
   }
   const HRESULT com = CoInitialize(nullptr);
-  saveLink(target, path + "\\" + name + ".lnk");
+  if (saveLink(target, path + "\\" + name + ".lnk")) levels.keep();
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
